Once the drift between the sender's clock and the output's is known, keep correcting it when the queue level gives no guidance. Today correction stops after each restart until the level has been learnt again, and also while the averaged level is more than a second off target. The queue slides for that whole time, although the clocks have not changed. In the second case, correct only a drift that takes the level further from the target. The reported correction should be the one in force. A stream with no learnt drift must still play untouched.

Block has two stretches in which it answers 0 without looking at the drift it already knows. The first is the `!steering` branch: until `sinceStart` reaches `settleSeconds`, and then until `learnTime` reaches `learnSeconds`, it returns 0. The second is the burst branch, entered when `error` is beyond `burstMs` either way, which zeroes `owed` and returns 0 unless it starts trimming.

Both are right not to learn anything there, since the level is not trustworthy. But `integralPpm` is not a reading of the level at that moment; it is the drift worked out earlier. Restart does not reset it, and the class promises that the correction is kept because the clocks are the same ones. At present it is kept but not used until steering begins again, which is 30 seconds of settling plus 10 of learning later. Both OutputBridge and StreamPlayer call Restart with the PCM sample rate, so this probably comes up in ordinary playback.

Take a sender that runs fast, with `integralPpm` at -500, at 44100 Hz and 576 frames a block. After Restart the present lines answer 0 for the full 40 seconds, during which the queue gains about 882 frames, or 20 ms. The target is then learnt from a level that has already moved by most of that, so the loop does not take it back out. With the learnt value applied, each block owes -0.288 frames, the fourth block brings `owed` to -1.152, and Block answers -1 with -0.152 carried.

The burst case can last much longer. Suppose the target is 2000 ms, the average is 900 and `integralPpm` is +300, so the sender is slow. The error is -1100, so every block returns 0 and the queue keeps draining at about 1.08 seconds an hour, which moves the average further from the range where the loop would act. Under the new lines each block owes 0.1728 frames, and starting from nothing owed the sixth block reaches 1.0368 and answers +1. The level then stays roughly where the stall left it instead of running down.

Correcting the learnt drift blindly in that branch would be a mistake, though. If the same stall leaves the level at -1100 while the sender is fast, with `integralPpm` at -300, the uncorrected drift refills the queue by itself and is back inside the 1000 ms bound in under six minutes. Leaving out frames would cancel that recovery and pin the level low. So I compare the signs: a negative integral leads away only when the level is above the target, and a positive one only when it is below. In the other cases the correction is 0, and the answer is 0 as now.

I use `integralPpm` rather than the last `ppm`. The latter includes the proportional part, which answers a distance from the level held before the restart or before the burst. Replaying it would act on an error that no longer applies, and in a burst it would be exactly the reaction that the existing comment rules out. The integral can still pick up a little while the average passes from the band to the burst limit, but the steady loop would act on that same value afterwards anyway.

The rules that turn a correction into single frames sit at the end of Block: the deadband, the spacing, the limit of two frames owed and the counters. Four exits now need them, and copies would drift apart. A private method would need a declaration in the class, and a free function would have to take most of the state by reference. A lambda inside Block that captures `this` and `frames` keeps the rules in one place, and the normal path ends by calling it with the clamped PI value.

The `owed = 0` at the head of the burst branch has to go. Even at 1000 ppm a block of 576 frames owes only 0.576, so clearing it on every block would mean that a whole frame never builds up. The consequence is that a remainder from just before the burst may survive into it, but the clamp holds that to two frames. When trimming begins I clear `owed` explicitly, so whole blocks are skipped with nothing outstanding, as happens today.

For a new object nothing changes during the start. `integralPpm` is 0, which falls inside the deadband of 50 ppm, so `owed` stays 0 and the answer is 0 for all 40 seconds. The same holds for a small learnt value such as 30 ppm after a restart. A stream on the output's own clock therefore remains untouched where no drift above the deadband was learnt.

One effect is visible outside the answers. `ppm` is now set on these paths too, so `CorrectionPpm` reports the learnt drift while the level is being learnt, and either that or 0 in a burst, where it used to keep the last value of the loop. That seems the more honest figure, since the old one described a correction that was not being made. Directly after Restart, before any block, it is still the previous value. `FramesAdded` and `FramesRemoved` also count the steps taken in these stretches.

`sinceCorrection` now advances on these paths as well, because the shared rules add `frames` to it. That is needed for the spacing to hold: two corrections remain at least `minSpacing` frames apart across the change from learning to steering. At the limit of 1000 ppm the second block of 576 frames has 1152 frames behind it, so a step can still fall due there.

A test should teach the loop a drift well above 50 ppm, call Restart and check that steps of the same sign keep coming at the learnt rate while `TargetMs` is -1. It should also hold the level more than a second below the target with each sign of drift, expecting added frames for the slow sender and, once the average is past the limit, no steps for the fast one. A fresh object at a constant level should still give no steps at all.

@@ -1,4 +1,5 @@
-// The drift correction: a slow PI loop on the averaged queue level.
+// The drift correction: a slow PI loop on the averaged queue level. While the level has nothing
+// to say (it is being learnt, or a burst has moved it) the drift learnt before is gone by.
 #include "DriftSteering.h"
 
 namespace {
@@ -25,6 +26,8 @@
 } // namespace
 
 void DriftSteering::Restart(int sampleRate) {
+    // integralPpm stays, the clocks being the same ones: Block goes by it until the level is
+    // learnt again.
     rate = sampleRate;
     sinceStart = 0;
     learnSum = learnTime = 0;
@@ -39,14 +42,39 @@
     if (rate <= 0 || frames <= 0)
         return 0;
     const double seconds = static_cast<double>(frames) / rate;
+    // Puts a correction (in ppm) in force for this block and answers the step due, if any.
+    const auto correct = [this, frames](double correction) -> int {
+        ppm = correction;
+        if (ppm > -deadbandPpm && ppm < deadbandPpm)
+            owed = 0;
+        else
+            owed += ppm * frames / 1e6;
+        sinceCorrection += frames;
+        // What a block boundary cannot settle yet is carried, but never more than two frames: a
+        // correction held back by the spacing is not saved up for a burst.
+        owed = Clamp(owed, 2.0);
+        if (sinceCorrection < minSpacing || (owed < 1 && owed > -1))
+            return 0;
+        sinceCorrection = 0;
+        if (owed >= 1) {
+            owed -= 1;
+            ++added;
+            return 1;
+        }
+        owed += 1;
+        ++removed;
+        return -1;
+    };
     sinceStart += seconds;
     if (!steering) {
+        // No level to steer by yet, but the drift learnt before a restart is still there: left
+        // alone, it would move the very level that is being learnt.
         if (sinceStart < settleSeconds)
-            return 0;
+            return correct(integralPpm);
         learnSum += levelMs * seconds;
         learnTime += seconds;
         if (learnTime < learnSeconds)
-            return 0;
+            return correct(integralPpm);
         targetMs = learnSum / learnTime;
         steering = true;
     }
@@ -74,41 +102,25 @@
     // A burst or a stall of the network, not a drift (which the steering follows long before
     // it gets this far): nothing is learnt from it or done against it.
     if (error > burstMs || error < -burstMs) {
-        owed = 0;
         // Seconds above it for long (the sender flooded, or the network delivered a held-back
         // burst): the delay it left is no jitter reserve. Whole blocks go, once, rather than
         // the stream lagging by seconds until the next stop.
         aboveSeconds = error > burstMs ? aboveSeconds + seconds : 0;
         if (aboveSeconds >= trimAfterSeconds && levelMs > targetMs + burstMs) {
             trimming = true;
+            owed = 0;
             ++skipped;
             return skipBlock;
         }
-        return 0;
+        // The drift learnt before goes on meanwhile. It is corrected where it takes the level
+        // further from the target; where it leads back there, it is left to do so.
+        const bool leadsAway = error > 0 ? integralPpm < 0 : integralPpm > 0;
+        return correct(leadsAway ? integralPpm : 0);
     }
     aboveSeconds = 0;
     const double offBand = error > levelBandMs    ? error - levelBandMs
                            : error < -levelBandMs ? error + levelBandMs
                                                   : 0;
     integralPpm = Clamp(integralPpm - integral * offBand * seconds, maxPpm);
-    ppm = Clamp(integralPpm - proportional * offBand, maxPpm);
-    if (ppm > -deadbandPpm && ppm < deadbandPpm)
-        owed = 0;
-    else
-        owed += ppm * frames / 1e6;
-    sinceCorrection += frames;
-    // What a block boundary cannot settle yet is carried, but never more than two frames: a
-    // correction held back by the spacing is not saved up for a burst.
-    owed = Clamp(owed, 2.0);
-    if (sinceCorrection < minSpacing || (owed < 1 && owed > -1))
-        return 0;
-    sinceCorrection = 0;
-    if (owed >= 1) {
-        owed -= 1;
-        ++added;
-        return 1;
-    }
-    owed += 1;
-    ++removed;
-    return -1;
+    return correct(Clamp(integralPpm - proportional * offBand, maxPpm));
 }
